When a gamepad's event node cannot be read, identification falls back to sysfs and gives up as soon as one id attribute of the input device is missing or malformed, even if the name is known. The input device's udev PRODUCT property carries the same four ids. A named gamepad should still be identified from that property, so that it is not left without an identity. Gamepads whose attributes are complete must keep their current result.

The sysfs fallback treats the name and the four ids as one all-or-nothing set. The condition that tests `name`, `bus`, `vendor`, `product` and `version` returns `std::nullopt` if any one of them is absent, so a single unreadable id discards four good values. This is probably rare on an ordinary system, but restricted or simulated sysfs trees can plausibly lack some attributes. The caller in the evdev gamepad library receives an optional, so an empty result there means a gamepad without a name or ids.

The kernel's input subsystem also publishes the ids through the device's uevent data, as a PRODUCT property in the form bus/vendor/product/version, in unpadded hex. libudev exposes it through `udev_device_get_property_value`, and the fallback already holds the input device it belongs to. I could instead leave a missing id at zero, but the caller could not tell that apart from a real zero, and a wrong identity is worse than none. I also prefer not to fill single gaps by combining attributes with property fields. If any attribute fails, all four ids come from PRODUCT, so one identity never mixes two sources of ids.

Take an input device with a name, good bus, vendor and product attributes, no version attribute, and PRODUCT set to "3/45e/28e/114". Today `!version` is true and the result is empty. With the property consulted, the result keeps the name and has bus 0x3, vendor 0x45e, product 0x28e and version 0x114. If PRODUCT is "3/45e/28e" instead, the result is empty both before and after, because parsing reaches the end of the text where the slash before the version should stand.

The property needs strict parsing. `std::from_chars` into a `std::uint16_t` rejects an empty field, as in "3//28e/114", and a value that exceeds 16 bits, such as 1045e. Each id after the first must be preceded by a slash, and the text must end right after the version, so a fifth field or trailing characters also give nothing. A missing name still ends the fallback before the property is looked at, since PRODUCT holds no name. When all four attributes parse, the condition is false and the existing return builds the identity as it does now, without reading the property. The opening comment says that all five values must be present and parse, which stops being true, so it has to describe the second source of ids.

A test should pin down three things: complete attributes win over a PRODUCT value that disagrees with them, one missing attribute yields all four ids from PRODUCT, and a malformed PRODUCT yields nothing. The event node must be impossible to open in these tests, because a libevdev result is tried first. A simulated udev device with chosen attributes and properties would suit this, though whether the present test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a gamepad's name and its bus, vendor, product and version ids. libevdev on the event node
- * is tried first; the fallback reads sysfs attributes of the parent input device, where all five
- * values must be present and parse.
+ * is tried first; the fallback reads the name and the ids from sysfs attributes of the parent input
+ * device. When an id attribute is missing or does not parse, all four ids are taken from the
+ * device's PRODUCT property instead.
  */
 #include "controller_metadata/gamepad_identity.hpp"
 
@@ -42,6 +43,39 @@
     return identity;
 }
 
+// The PRODUCT property of an input device holds "bus/vendor/product/version" in unpadded hex, for
+// example "3/45e/28e/114". All four ids must parse within 16 bits and nothing may follow them.
+std::optional<GamepadIdentity> read_from_product_property(udev_device* input, const char* name) {
+    const char* value = udev_device_get_property_value(input, "PRODUCT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    GamepadIdentity identity;
+    identity.name = name;
+    for (std::uint16_t* id :
+         {&identity.bus, &identity.vendor, &identity.product, &identity.version}) {
+        // A slash stands before every id but the first.
+        if (id != &identity.bus) {
+            if (next == last || *next != '/') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [end, error] = std::from_chars(next, last, *id, 16);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = end;
+    }
+    if (next != last) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
 // The "id/..." attributes of an input device hold 4 hex digits.
 std::optional<std::uint16_t> hex_attribute(udev_device* input, const char* attribute) {
     const char* value = udev_device_get_sysattr_value(input, attribute);
@@ -72,8 +106,12 @@
     const auto vendor = hex_attribute(input, "id/vendor");
     const auto product = hex_attribute(input, "id/product");
     const auto version = hex_attribute(input, "id/version");
-    if (name == nullptr || !bus || !vendor || !product || !version) {
+    if (name == nullptr) {
         return std::nullopt;
+    }
+    // Ids from the two sources are never mixed: one bad attribute means all four come from PRODUCT.
+    if (!bus || !vendor || !product || !version) {
+        return read_from_product_property(input, name);
     }
     return GamepadIdentity{name, *bus, *vendor, *product, *version};
 }
